When the peer or the media stream cannot take user input in the form we try, SendUserInputTone and SendUserInputString drop it silently. A digit sent as a telephone event is lost even if an H.245 signal or alphanumeric message would have carried it, and the caller of a voice menu cannot tell why nothing happens.

Input that fails in one H.245 or in-band form should go out in another form that can carry it. The configured mode must still be tried first for tones. Q.931 keypad input must stay keypad input, and a signal update must never turn into typed text.

SendUserInputTone takes the connection lock and makes one call to signalling->SendUserInput with the configured userInputMode. SendUserInputString does much the same, except that it keeps only the Q.931 mode and turns each other mode into SendUserInputAsString. SendUserInput returns a bool, and both functions discard it. If the chosen form cannot be used, the input disappears without another attempt.

That bool carries useful information. The H.245 handler documents a false result of its three user input functions as meaning that the form cannot be sent. There are ordinary reasons for that: no media stream is open for a telephone event, or the peer did not offer the matching capability. SendUserInput probably passes the handler's answer through unchanged. It still has to be checked that it does not already try another form itself, although its contract speaks only of sending in the given mode.

Take SendUserInputTone('5', 200) in mode SendUserInputAsInlineRFC2833 when no telephone event can be sent. Today there is one call with "5", that mode and 200, it returns false, and the peer gets nothing. With the change, the same call comes first. After it fails, "5" is tried as SendUserInputAsTone with the duration 200, and if that fails too, as SendUserInputAsString with the duration 0. The duration goes only because an alphanumeric message has no place for it.

The order follows how much of the tone each form preserves. A telephone event and an H.245 signal can both express a duration, so a failed in-band tone tries the signal before the text. A failed signal goes straight to text. I do not go from a signal to the media stream, because an application that selected signals probably has a reason to keep tones out of the audio path. A tone whose string form fails tries a signal, and that one does carry the duration.

SendUserInputString needs the opposite step. With "12#" and a peer that takes no alphanumeric input, today's single call fails and all three characters are lost. With the change, the characters go out as three signals, "1", "2" and "#", in that order. With "hello" the result stays as it is today, because 'h' has no signal and the check on the whole text runs before the first signal is sent. A text is therefore never reduced to those of its characters that happen to be tones.

I considered sending such a text as telephone events when signals fail as well. I decided against it, because events take time in the media stream, and whether several of them queue up behind each other depends on the media side. H.245 signals are separate messages on a reliable channel, so their order is safe. If one signal in the middle fails, the loop stops there. The peer may then hold the beginning of the text, but not a text with a hole in it.

Keypad input stays outside all this. SendUserInputAsQ931 is an explicit choice to use INFORMATION messages, and nothing falls back from it. Nothing falls back to it either: a call whose H.245 side cannot send input does not suddenly start sending keypad elements that the application never asked for. The default branch of the tone switch covers the first half, and the SendUserInputAsString test in SendUserInputString covers the same half for texts.

The space character needs care. On the receiving side, OnUserInputTone drops ' ' because it stands for a signal update, not for a tone. If an application passes ' ' to SendUserInputTone in a tone mode and the send fails, a plain fallback to text would deliver a typed space to the peer. The fallback therefore returns at once for that character. Since the sending and the receiving side now share this meaning, I give the character one name, kSignalUpdateTone, and use it in both places. OnUserInputTone behaves exactly as before.

A false result can also mean that the write itself failed, and in that case the signalling clears the call. Trying another form on a call that is already queued for clean-up is pointless, so both functions test IsClearing after the first failure and stop there. The test is made once, before the alternatives. If a later attempt is the one that breaks the connection, at most one more send fails after it, because the only form that can follow a failed signal is the text.

The work belongs in these two functions because they know which mode the application configured. A caller could not do it, since both functions return void and the result never gets that far. Changing their return type would affect every user of the class and would still leave each application to write its own order of forms. The helpers need only the public SendUserInput of CallSignalling, so they can be local to this source file. The whole sequence runs under the one ScopedLock, as SendUserInput requires, and SendUserInputTone reads userInputMode once, so that the fallback matches the mode that was actually tried.

For input that already gets through, nothing changes: the first call has the same value, mode and duration as today, and a true result ends the function. The visible difference is limited to input that is lost now. An application that relied on an unsupported tone vanishing would see it arrive in another form, which is the purpose of the change. The comment in SendUserInputString has to say that the string form is tried first, and the summary at the top should mention the fallback.

Tests should use a handler that records its calls and refuses chosen forms. One case refuses the telephone event and expects a signal with the same duration; another also refuses the signal and expects the text. For strings, "12#" should give three signals in order and "hello" none. Further cases should show that a keypad failure leads to no H.245 call, that a refused ' ' is not repeated as text, and that an accepted first form produces exactly one call.

@@ -5,11 +5,57 @@
  * guarded by a separate mutex, so readers do not wait on the connection lock. CleanUpOnCallEnd
  * closes media, sends release complete, closes channels and waits for threads, and only then makes
  * Lock fail. Static helpers map end reasons to and from Q.931 causes and to names.
+ * User input that cannot be sent in the form tried first goes out in another H.245 form where one
+ * can carry it; Q.931 keypad input never changes its form.
  */
 #include "h323/connection.h"
 
 #include "h323/endpoint.h"
 #include "h323/signalling/call_signalling.h"
+
+namespace {
+
+// A signal update passes through the tone functions as this character; it is not a tone itself.
+constexpr char kSignalUpdateTone = ' ';
+
+// The characters an H.245 signal can name: digits, star, hash, the letters A to D and hook flash.
+constexpr char kSignalTones[] = "0123456789*#ABCD!";
+
+// Sends each character of the text as one H.245 signal, in order. False, with nothing sent, when a
+// character has no signal. False also at the first signal that cannot be sent; the characters after
+// it are not tried, so the peer never gets a text with a gap in it.
+bool SendAsSignals(h323::CallSignalling& signalling, const std::string& text, unsigned durationMs) {
+  if (text.find_first_not_of(kSignalTones) != std::string::npos) return false;
+  for (char tone : text) {
+    if (!signalling.SendUserInput(std::string(1, tone), H323Connection::SendUserInputAsTone, durationMs)) return false;
+  }
+  return true;
+}
+
+// Tries the other forms for a tone that could not be sent in the failed mode, those that keep the
+// duration first. The connection is locked.
+void SendToneInOtherForm(h323::CallSignalling& signalling, char tone, H323Connection::SendUserInputModes failed,
+                         unsigned durationMs) {
+  // As text, a signal update would reach the peer as a typed space.
+  if (tone == kSignalUpdateTone) return;
+  const std::string value(1, tone);
+  switch (failed) {
+    case H323Connection::SendUserInputAsInlineRFC2833:
+      if (SendAsSignals(signalling, value, durationMs)) return;
+      [[fallthrough]];
+    case H323Connection::SendUserInputAsTone:
+      // The alphanumeric form has no duration.
+      signalling.SendUserInput(value, H323Connection::SendUserInputAsString, 0);
+      return;
+    case H323Connection::SendUserInputAsString:
+      SendAsSignals(signalling, value, durationMs);
+      return;
+    default:
+      return;  // keypad input was asked for explicitly and has no substitute
+  }
+}
+
+}  // namespace
 
 H323Connection::H323Connection(H323EndPoint& ep, unsigned reference, unsigned /*options*/)
     : endpoint(ep), callReference(reference), signalling(std::make_unique<h323::CallSignalling>(*this)) {}
@@ -103,14 +149,22 @@
   ScopedLock lock(*this);
   if (!lock) return;
   // Only the Q.931 mode is kept for strings; every other configured mode, tone modes included,
-  // sends the value as a string.
+  // tries the value as a string first.
   SendUserInputModes mode = userInputMode == SendUserInputAsQ931 ? SendUserInputAsQ931 : SendUserInputAsString;
-  signalling->SendUserInput(value, mode, 0);
+  if (signalling->SendUserInput(value, mode, 0)) return;
+  // A string made up of tones can still go as signals. A call that is being cleared, perhaps because
+  // this very send failed, is left alone.
+  if (mode == SendUserInputAsString && !IsClearing()) SendAsSignals(*signalling, value, 0);
 }
 
 void H323Connection::SendUserInputTone(char tone, unsigned duration, unsigned /*logicalChannel*/, unsigned /*rtpTimestamp*/) {
-  // Tones go out in the configured mode unchanged, with their duration.
-  if (ScopedLock lock(*this); lock) signalling->SendUserInput(std::string(1, tone), userInputMode, duration);
+  ScopedLock lock(*this);
+  if (!lock) return;
+  // The configured mode comes first, with the tone unchanged and its duration. It is read once, so
+  // that the fallback belongs to the mode that was tried.
+  const SendUserInputModes mode = userInputMode;
+  if (signalling->SendUserInput(std::string(1, tone), mode, duration)) return;
+  if (!IsClearing()) SendToneInOtherForm(*signalling, tone, mode, duration);
 }
 
 void H323Connection::SetLocalDisplayName(const std::string& name) {
@@ -143,8 +197,8 @@
 void H323Connection::OnUserInputString(const std::string& value) { endpoint.OnUserInputString(*this, value); }
 
 void H323Connection::OnUserInputTone(char tone, unsigned /*duration*/, unsigned /*logicalChannel*/, unsigned /*rtpTimestamp*/) {
-  // A space tone is dropped; any other tone is passed on as a one-character user input string.
-  if (tone != ' ') OnUserInputString(std::string(1, tone));
+  // A signal update is dropped; any other tone is passed on as a one-character user input string.
+  if (tone != kSignalUpdateTone) OnUserInputString(std::string(1, tone));
 }
 
 void H323Connection::CleanUpOnCallEnd() {
